A stop requested through `evaluate_conditions`' stop token is only noticed when a condition is actually evaluated. When the remaining conditions all have cached results, the walk ignores the stop, runs to its end and returns a normal verdict for an evaluation that the caller has already given up.

Please make the walk honour the stop before each condition, whether its result is cached or not. It should return the existing cancelled error and neither take nor report further cached results. Walks without a stop, and `evaluate_asset`, must behave as they do today.

`evaluate_conditions` takes each condition in turn and looks its name up in `cached`. On a hit it writes a debug event, pushes a copy of the stored result and continues with the next condition. On a miss it calls `evaluate_condition` and passes `stop` along. That call is the only place where the token is used, so the cached branch finishes without looking at it.

The declared contract says that a requested stop ends the walk with `Cancelled` and that `evaluate_condition` fails the same way when the stop came before the call. The walk therefore keeps this promise only if an uncached condition is running when the stop comes or at least one comes after it. Whether a caller gets an error or a verdict depends on what the cache happens to hold, and a caller cannot sensibly plan for that. The reconciler's evaluate task is one caller of `evaluate_conditions`, and it is probably the one that passes both a filled cache and a live token, so a shutdown there is a realistic case.

Take two conditions, `fresh` and `rows`, both cached as Ready, and a token that is already stopped. Today both lookups hit, two debug events go out, and the result has two entries and `ready` true. With the stop tested before the lookup, the call returns `EvaluateError::Cancelled` at `fresh`, and no cached event is written. If only `fresh` is cached, today's walk writes one event for it and then gets `Cancelled` from `evaluate_condition` at `rows`. The final error stays the same in that case, but the walk now ends one condition earlier and without the event.

The test has to come before the lookup and apply to both branches. Putting it inside the cached branch alone would also work, since `evaluate_condition` covers the other one, but then the rule would live in two places and a reader would have to combine them. I prefer to gather the three possible outcomes of a condition, which are cancelled, cached and freshly evaluated, in one helper in the anonymous namespace, in the order in which they are decided. The loop then has a single error path and a single `push_back`. The price is a helper with eight parameters, half of which it merely forwards, and I accept that for a function local to this file.

I considered one more test after the loop, so that a stop arriving during the last condition would also discard the result. I decide against it. At that point every condition has its result, there is no work left to save, and throwing away a complete answer gains the caller nothing. For the same reason an asset without conditions still gives `ready` true under a stopped token: there is no condition to hold back.

For uncached conditions the error does not change. If the stop is already there, the helper returns the same `Cancelled` alternative that `evaluate_condition` would return. If the stop arrives after the helper's test, the token still goes to `evaluate_condition`, which abandons the running condition as before. Results gathered before the stop are dropped, just as they are for any other error of the walk.

`evaluate_asset` passes no token, so its parameter is a default-constructed `std::stop_token`. Such a token has no stop state and `stop_requested()` returns false on it, so this walk still cannot end with `Cancelled`. The existing comment there states the conclusion, but now that this file reads the token itself, it should also give the reason. The comment at the top of the file should mention the stop too, since it describes how the walk proceeds.

A test should call `evaluate_conditions` with every condition cached and a token stopped beforehand, and expect the text "evaluation cancelled". A second one should use the same cache with a token whose source has not been stopped, and expect the cached results in order, so that the new test cannot fire merely because a token is present. A mixed list with the cached condition first and a stopped token should also give the cancelled error.

@@ -1,6 +1,7 @@
 /*
  * Reaches an asset's verdict by walking its conditions one at a time, taking each result from the
- * cache or from evaluate_condition, and then reducing them to one ready flag. evaluate_asset runs
+ * cache or from evaluate_condition, and then reducing them to one ready flag. A stop request ends
+ * the walk before the next condition, whether that one is cached or not. evaluate_asset runs
  * the same walk with an empty cache between two clock readings and, given a log store, records the
  * outcome.
  */
@@ -20,6 +21,29 @@
 
 constexpr std::string_view log_target = "vesk_core::runtime::evaluate";
 
+// The result of one condition of the walk: Cancelled once a stop has been requested, else the
+// cached result of that name, else a fresh evaluation. The stop is tested before the lookup
+// because taking a cached result involves no wait that would notice it: a walk served by the cache
+// alone would otherwise reach a verdict that its caller has given up.
+std::expected<ConditionResult, EvaluateError> take_condition_result(
+    platform::task::Runtime& runtime, const kind::DesiredCondition& condition,
+    std::string_view asset_name, const SharedConnection& connection,
+    const duration::Duration& default_timeout, const CachedResults& cached,
+    const platform::time::Clock& clock, const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(EvaluateError{EvaluateError::Cancelled{}});
+  const std::string& name = condition.name();
+  // The lookup goes by name alone and checks neither age nor content, so the map must hold only
+  // results that are still valid. Conditions that share a name across entries all take the same
+  // cached result.
+  if (auto hit = cached.find(name); hit != cached.end()) {
+    log::debug(log_target, "using cached condition result (TTL valid)",
+               {{"asset", asset_name}, {"condition", name}});
+    return hit->second;
+  }
+  return evaluate_condition(runtime, condition, asset_name, connection, default_timeout, clock,
+                            stop);
+}
+
 }  // namespace
 
 std::expected<AssetEvalResult, EvaluateError> evaluate_conditions(
@@ -30,20 +54,10 @@
   AssetEvalResult result{.asset_name = std::string(asset_name)};
   for (const compile::ResolvedOnDriftEntry& entry : on_drift) {
     for (const kind::DesiredCondition& condition : entry.conditions) {
-      const std::string& name = condition.name();
-      // The lookup goes by name alone and checks neither age nor content, so the map must hold
-      // only results that are still valid. Conditions that share a name across entries all take
-      // the same cached result.
-      if (auto hit = cached.find(name); hit != cached.end()) {
-        log::debug(log_target, "using cached condition result (TTL valid)",
-                   {{"asset", asset_name}, {"condition", name}});
-        result.conditions.push_back(hit->second);
-        continue;
-      }
-      auto evaluated = evaluate_condition(runtime, condition, asset_name, connection,
-                                          default_timeout, clock, stop);
-      if (!evaluated) return std::unexpected(std::move(evaluated.error()));
-      result.conditions.push_back(std::move(*evaluated));
+      auto taken = take_condition_result(runtime, condition, asset_name, connection,
+                                         default_timeout, cached, clock, stop);
+      if (!taken) return std::unexpected(std::move(taken.error()));
+      result.conditions.push_back(std::move(*taken));
     }
   }
   // The flag starts true and is only ever lowered, so Ready, Drifted, Ready ends as false. A drift
@@ -61,7 +75,8 @@
     const duration::Duration& default_timeout, EvaluateLog* log_store,
     const platform::time::Clock& clock) {
   const platform::time::SysTime started_at = clock.now();
-  // No stop token is passed, so this walk cannot end with Cancelled.
+  // No stop token is passed, and the default one has no source that could request a stop, so this
+  // walk cannot end with Cancelled.
   auto result = evaluate_conditions(runtime, asset_name, on_drift, connection, default_timeout,
                                     CachedResults{}, clock);
   if (!result || log_store == nullptr) return result;
